When an allocation only takes an extinguisher off a vehicle, and copying to the vehicle is switched on, the vehicle's record still shows the removed extinguisher's code and expiry. The unit is in stock or scrapped by then, so C_NEX and C_DEX name equipment the vehicle no longer carries.

After such a removal, the record should show the first extinguisher, by code, still installed on the vehicle, or nothing if none is left. A record that names a different extinguisher must stay as it is. Installations and swaps should keep writing the new unit as today, and nothing should be copied when the option is off.

At present, allocate touches MANCARRO only when the kind is the extinguisher, copyToVehicle is set and installed is not empty. In that case it reads the unit from the register and writes its code into C_NEX and its expiry into C_DEX. An allocation that only removes a unit fails the last test, so the vehicle row is not updated at all. The movement is recorded and the unit leaves the vehicle, yet the copy still describes the old state.

Take vehicle 1020 with C_NEX holding 000045, and an allocation that removes 000045 and installs nothing. Under the present lines installed is empty, the block is skipped, and C_NEX keeps 000045 together with that unit's expiry in C_DEX. With the new behaviour, if no other extinguisher is installed on 1020, C_NEX becomes empty and C_DEX loses its date. If 000051 is also installed there, the two columns take 000051 and its expiry instead.

I look for a remaining unit because a vehicle may hold more than one extinguisher: the vehicle registry already has vehicleExtinguishers, which returns a list. Blanking the columns while another unit is still installed would replace one wrong statement with another. unitsOnVehicle gives the installed codes in code order, so taking its first entry makes the choice predictable. By the time it runs, the removed unit no longer has the installed condition, and the query runs on the same connection inside the open transaction, so that unit cannot be picked again.

The removal needs a restriction that the installation does not. An installation states which unit the vehicle should show, so it overwrites C_NEX unconditionally, as it does now. A removal only invalidates the copy if the copy names the removed unit. If C_NEX holds 000051 and 000045 is taken off, the record is still right. I therefore add a condition on C_NEX to the UPDATE for that case only. It applies to each row separately, which matters because one fleet number can have a row in more than one company.

The comparison is exact, against the normalised code. C_NEX is also a column of the vehicle record itself, so someone may have entered a number there in another form, for example without leading zeros. Such a value does not match and stays untouched. I prefer that to guessing that it means the same unit, because clearing data that this function did not write is worse than leaving it.

The call has to be guarded against an allocation in which both codes are empty. Without the guard, the removal branch would compare C_NEX with an empty code and could fill in vehicles that have no extinguisher recorded. Today such an allocation leaves MANCARRO alone, and it should continue to do so. A swap has both codes, and there the installed unit decides, so its result does not change. When no unit remains, findUnit receives a blank code and returns no unit, and the existing fallback to an invalid QDate supplies the empty expiry.

I put the choice of unit and the UPDATE in a helper within the anonymous namespace, because allocate is already long and the two cases share everything except the choice of unit and the extra condition. The helper needs no new parameter on allocate: copyToVehicle already says whether the installation keeps these vehicle fields, and the form already passes it. The alternative of having the form correct the vehicle afterwards would put the correction outside the transaction. Called before t.commit(), the copy takes effect with the movement or not at all. The header describes the copy for installations only. That stays true, although it now tells less than the whole behaviour.

Tests should cover a removal that empties both columns, a removal that passes them to the remaining unit with its expiry, and a removal that leaves a different C_NEX alone. They should also confirm that a swap still writes the installed unit and that a removal with copyToVehicle false changes nothing in MANCARRO. The destination plays no part in the copy, so one of the removal cases can send the unit to scrap to show that the outcome is the same.

@@ -4,8 +4,8 @@
  * functions build their SQL from that row while typed values travel as bound parameters. A caller
  * loads a unit with findUnit and hands that copy back to alterUnit or deleteUnit, which compare it
  * with the stored row before writing. Only allocate changes condition, vehicle and last movement,
- * together with the movement row that records it. Refusals found inside a transaction return
- * before its commit.
+ * together with the movement row that records it and, when asked, the extinguisher shown in the
+ * vehicle's own record. Refusals found inside a transaction return before its commit.
  */
 #include "registry/monitoring_equipment/monitoring.h"
 
@@ -371,6 +371,29 @@
                               UnitCodeField);
 }
 
+// Brings C_NEX and C_DEX of the vehicle in step with an allocation already applied to the
+// register. An installed unit is always written. A removal alone passes the fields on to the first
+// unit still on the vehicle, or empties them, and only where they name the unit removed: a row
+// showing another extinguisher is still right. At least one of the two codes must be given.
+void copyExtinguisherToVehicle(db::Database& db, const MonitoringKind& k, const QString& vehicle,
+                               const QString& removed, const QString& installed) {
+    const bool removalOnly = installed.isEmpty();
+    const QString shown = removalOnly ? unitsOnVehicle(db, k, vehicle).value(0) : installed;
+    // The allocation carries only codes, so the expiry date is read from the register within the
+    // same transaction. With no unit left the code is blank and there is no date either.
+    const std::optional<Unit> u = findUnit(db, k, shown);
+    // Every company's row of the number: the registers know vehicles by number alone.
+    QString sql = QStringLiteral("UPDATE MANCARRO SET C_NEX = ?, C_DEX = ? WHERE C_COD = ?");
+    if (removalOnly)
+        sql += QStringLiteral(" AND C_NEX = ?");
+    db::Query q(db);
+    q.prepare(sql);
+    q.bind(shown).bind(u ? u->expiry : QDate()).bind(vehicle);
+    if (removalOnly)
+        q.bind(removed);
+    q.exec();
+}
+
 } // namespace
 
 // Writes the brand, serial and own column only. Condition, vehicle and last movement are left to
@@ -488,7 +511,8 @@
 
 // Installs one unit, removes another, or does both as a swap, then records a single movement. An
 // empty code skips its half. The order matters: plain checks come first, then the two claims on
-// units, and the movement is numbered and written only once both have succeeded.
+// units, and the movement is numbered and written only once both have succeeded. The vehicle's
+// extinguisher fields follow last, because a removal reads what both claims left installed.
 AllocationResult allocate(db::Database& db, const MonitoringKind& k, const Allocation& a,
                           bool copyToVehicle) {
     AllocationResult result;
@@ -559,16 +583,9 @@
             .arg(mov, dat, car, k.movementColumn("SEQ"), k.movementColumn("SAI"),
                  k.movementColumn("ENT"), k.movementColumn("MOT"), k.movementColumn("DES")),
         {a.date, vehicle, result.sequence, removed, installed, a.reason.trimmed(), a.destination});
-    if (k.isExtinguisher() && copyToVehicle && !installed.isEmpty()) {
-        // The allocation carries only the code, so the expiry date is read from the register
-        // within the same transaction.
-        const std::optional<Unit> u = findUnit(db, k, installed);
-        // Every company's row of the number: the registers know vehicles by number alone.
-        db::Query q(db);
-        q.prepare(QStringLiteral("UPDATE MANCARRO SET C_NEX = ?, C_DEX = ? WHERE C_COD = ?"));
-        q.bind(installed).bind(u ? u->expiry : QDate()).bind(vehicle);
-        q.exec();
-    }
+    // An allocation that moves no unit leaves the vehicle's fields alone.
+    if (k.isExtinguisher() && copyToVehicle && !(removed.isEmpty() && installed.isEmpty()))
+        copyExtinguisherToVehicle(db, k, vehicle, removed, installed);
     // Unit conditions, movement and vehicle copy take effect together here.
     t.commit();
     return result;
